The desk's description of an open session often names the database badly when it isn't an embedded file. A server at 10.0.0.5 without a catalogue appears as "10.0.0", an ODBC data source named by DSN leaves an empty entry, and "Sales" looks the same on a test server and a live one.

The description should give the catalogue or attached file together with its server or data source, as in "Sales @ 10.0.0.5", or whichever of the two is known. Settings inside Extended Properties should count. If nothing is named, no empty entry should remain. Embedded databases keep their names, and passwords stay out.

InWords takes the pieces of the login's connection string and looks for two values: a catalogue under "Initial Catalog" or "Database", and a source under "Data Source" or "Server". A catalogue goes into the text as it stands. Without one, the source goes through QFileInfo and completeBaseName, and the result becomes the first entry of parts, whether it is empty or not.

That fallback is right for an embedded database, where Data Source is the path of a file: "C:/data/shop.db" gives "shop". It is wrong for every other provider, because there the same key holds the name or address of a server. completeBaseName knows nothing of servers and drops whatever follows the last dot.

Take "Provider=SQLOLEDB;Data Source=10.0.0.5;". The catalogue is empty, so the source "10.0.0.5" is read as a file name and comes out as "10.0.0". That looks like an address but is not the one the user is connected to. For ".\SQLEXPRESS", an instance on the user's own machine, the only dot comes first, so where the backslash isn't a path separator nothing is left at all.

The second gap is a string that uses neither key. The ODBC provider documents "Provider=MSDASQL;DSN=books;" as a valid string, and here both catalog and source are empty. An empty QString is still put into parts, so the joined text most likely begins with a bare separator and never mentions "books". The name was in the string all along; the code just doesn't look for it under DSN.

The third weakness is that a catalogue alone doesn't tell two databases apart. A test server and a live server often hold a catalogue of the same name, and for both the entry is just "Sales". Someone with two desks open has to see which is which before changing anything, and the server is already in the pieces that InWords reads.

I therefore split the question in two: what the database is called, and where it stands. DatabaseTitle answers the first with the catalogue, else with the file, and ServerTitle answers the second with the server, else with the data source. DatabaseInWords joins the two as "Sales @ 10.0.0.5", or gives whichever one exists. With this, the address above appears as "10.0.0.5" and the DSN string as "books".

The decision between file and server has to rest on the provider, not on the look of the value. A test for dots or slashes would guess wrongly: "shop.db" could be a host name, and a server instance contains a backslash. WithAbsolutePath already makes this very decision by comparing Provider with "VorekSQLite" regardless of case. I move that comparison into IsEmbedded and use it in both places, so the two can't come to disagree about which strings name a file.

For an embedded database the result stays as it is. A catalogue still wins if one is given, and otherwise the base name comes from the same two keys through the same QFileInfo call, so "a.b.db" is still "a.b". No server is added, because DatabaseInWords returns before it asks for one.

A database server can also be told to attach a file, and an ODBC driver may open one through DBQ. Then the file's base name is the best name for the database if no catalogue is given. These paths are usually written with backslashes, which QFileInfo doesn't take for separators on every platform. RemoteFileTitle turns them into slashes first, so "C:\data\shop.mdf" gives "shop" wherever the desk runs. I don't do this for embedded files, since a backslash may be a legal character in a local file name and their titles must not change.

Extended Properties needs its own step, because a whole ODBC string may stand inside that one value. WithInnerPieces parses it and appends its pieces behind the outer ones. ConnectionValue returns the first match, so the outer string keeps precedence wherever both name the same thing. If the inner text has an unclosed quote, ParseConnectionString throws. A description is no reason to fail, so IgnoreErrors leaves the outer pieces as they were. IgnoreErrors still lets want of memory through, which is what I want here.

In ServerTitle, "." and "(local)" are the usual SQL Server spellings of the user's own machine, and a lone dot is a poor title. I replace only the machine part, up to a backslash or a comma, with "localhost". ".\SQLEXPRESS" thus becomes "localhost\SQLEXPRESS" and keeps its instance. Other servers are shown exactly as written, including a port, since two ports can mean two different servers.

Passwords need some care, because the pieces are parsed from the string that ConnectionOf returns, with its password, and the inner pieces may carry one as well. The new functions read a fixed set of keys that name catalogues, files, servers and data sources, and no password key is among them. The comment in InWords lists what reaches the text, so it has to change along with the code. KeptName isn't involved in the description, and the desk derives its kept reports and tabs from it, so I leave it alone and saved settings keep their keys.

I considered asking the server for its current database, which would also resolve a login's default catalogue. That would need a query in each server's dialect and one more place for opening a session to fail, all for a line of text. The connection string is already at hand and costs nothing to read. Where it names no database, file, server or data source, DatabaseInWords returns an empty string and InWords adds no entry, so the description goes straight on to the period and the user.

A test with an embedded file should pin that its title is still the bare base name with no "@" in it. For the other providers the useful cases are an address without a catalogue, a catalogue with a server, a DSN alone, a DSN inside Extended Properties, an attached file with backslashes, and a dot with an instance. Because these go through InWords, they need a Session and therefore a provider that answers to such a string; a small fake one would probably do. An inner string with an unclosed quote deserves a case too, since it must still give the outer server.

@@ -5,7 +5,8 @@
  * user, position and employee, and then loads the user's full name and the period's name. Services
  * assembles the providers and services that a world is made with. Free functions turn a login into
  * its connection string and into a name fit to keep, and tell today's date in the Persian
- * calendar.
+ * calendar. In words, a session names its database by the catalogue or the file and, unless it is an
+ * embedded one, by the server or the data source where it stands.
  */
 #include "session.h"
 
@@ -22,6 +23,7 @@
 #include "text/persian_date.h"
 #include "text/utf8.h"
 #include "vorek/connection_string.h"
+#include "vorek/error.h"
 #include "vorek/qt.h"
 #ifdef VOREK_WITH_ACCESS
 #include "vorek/access.h"
@@ -38,6 +40,11 @@
 
 namespace vorek::desk {
 namespace {
+
+// True for the string of an embedded database, whose Data Source is a file and not a server.
+bool IsEmbedded(const std::vector<ConnectionPiece>& pieces) {
+  return text::EqualsIgnoreCase(ConnectionValue(pieces, {"Provider"}), "VorekSQLite");
+}
 
 // A string for the embedded database with its file by the absolute path; others as they are.
 std::string WithAbsolutePath(const std::string& text) {
@@ -45,13 +52,81 @@
   // Source=db/main.db" gets its Data Source made absolute against the process's current directory;
   // any other string comes back unchanged.
   std::vector<ConnectionPiece> pieces = ParseConnectionString(text);
-  if (!text::EqualsIgnoreCase(ConnectionValue(pieces, {"Provider"}), "VorekSQLite")) return text;
+  if (!IsEmbedded(pieces)) return text;
   for (ConnectionPiece& piece : pieces) {
     // Every Data Source key, compared without regard to case, is rewritten.
     if (!text::EqualsIgnoreCase(piece.key, "Data Source")) continue;
     piece.value = QFileInfo(QString::fromStdString(piece.value)).absoluteFilePath().toStdString();
   }
   return FormatConnectionString(pieces);
+}
+
+// The pieces, and behind them those of a whole string that stands in Extended Properties, where ADO
+// puts the string of an ODBC driver.
+std::vector<ConnectionPiece> WithInnerPieces(std::vector<ConnectionPiece> pieces) {
+  const std::string inner = ConnectionValue(pieces, {"Extended Properties"});
+  if (inner.empty()) return pieces;
+  // An inner text that can't be read adds nothing; the outer pieces still tell what they can.
+  // ConnectionValue takes the first match, so the outer string wins where both name a thing.
+  IgnoreErrors([&] {
+    const std::vector<ConnectionPiece> found = ParseConnectionString(inner);
+    pieces.insert(pieces.end(), found.begin(), found.end());
+  });
+  return pieces;
+}
+
+// The base name of a file that a server or a driver opens: "C:\data\shop.mdf" gives "shop" on every
+// platform, as backslashes count as separators here. Empty for an empty path.
+QString RemoteFileTitle(const std::string& path) {
+  QString file = QString::fromStdString(path);
+  file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QFileInfo(file).completeBaseName();
+}
+
+// What the database itself is called: its catalogue, else its file; empty where the string names
+// neither.
+QString DatabaseTitle(const std::vector<ConnectionPiece>& pieces) {
+  const std::string catalog = ConnectionValue(pieces, {"Initial Catalog", "Database"});
+  if (!catalog.empty()) return QString::fromStdString(catalog);
+  if (IsEmbedded(pieces)) {
+    // "Data Source=C:/data/shop.db" gives "shop", and completeBaseName drops only the last suffix,
+    // so "a.b.db" gives "a.b".
+    const std::string source = ConnectionValue(pieces, {"Data Source", "Server"});
+    return QFileInfo(QString::fromStdString(source)).completeBaseName();
+  }
+  return RemoteFileTitle(
+      ConnectionValue(pieces, {"AttachDbFilename", "Initial File Name", "DBQ"}));
+}
+
+// Where a database that isn't embedded stands: its server, else the data source of ODBC; empty
+// where the string names neither.
+QString ServerTitle(const std::vector<ConnectionPiece>& pieces) {
+  const std::string server = ConnectionValue(
+      pieces, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+  if (server.empty()) {
+    const std::string dsn = ConnectionValue(pieces, {"DSN"});
+    if (!dsn.empty()) return QString::fromStdString(dsn);
+    return RemoteFileTitle(ConnectionValue(pieces, {"FILEDSN"}));
+  }
+  // The machine ends before an instance or a port. "." and "(local)" mean the user's own one:
+  // ".\SQLEXPRESS" gives "localhost\SQLEXPRESS". Any other server is told as it is written.
+  const std::string machine = server.substr(0, server.find_first_of("\\,"));
+  if (machine == "." || text::EqualsIgnoreCase(machine, "(local)")) {
+    return QString::fromStdString("localhost" + server.substr(machine.size()));
+  }
+  return QString::fromStdString(server);
+}
+
+// The database as a title tells it: "shop" for an embedded one, "Sales @ 10.0.0.5" for one on a
+// server, and the one name that is known where the other is missing. Empty without any.
+QString DatabaseInWords(const std::vector<ConnectionPiece>& given) {
+  const std::vector<ConnectionPiece> pieces = WithInnerPieces(given);
+  const QString database = DatabaseTitle(pieces);
+  if (IsEmbedded(pieces)) return database;
+  const QString server = ServerTitle(pieces);
+  if (database.isEmpty()) return server;
+  if (server.isEmpty()) return database;
+  return QString("%1 @ %2").arg(database, server);
 }
 
 // Empty without a period, and in a database that names none.
@@ -105,15 +180,13 @@
 
 QString Session::InWords() const {
   QStringList parts;
-  // The string is parsed with its password, but only the catalogue, the source, the period and the
-  // user reach the text.
+  // The string is parsed with its password, but only the names of the catalogue or file and of the
+  // server or data source, the period and the user reach the text.
   const std::vector<ConnectionPiece> pieces = ParseConnectionString(ConnectionOf(login_));
-  const std::string catalog = ConnectionValue(pieces, {"Initial Catalog", "Database"});
-  const std::string source = ConnectionValue(pieces, {"Data Source", "Server"});
-  // "Database=Sales" gives "Sales"; with no catalogue, "Data Source=C:/data/shop.db" gives "shop",
-  // and completeBaseName drops only the last suffix, so "a.b.db" gives "a.b".
-  parts << (catalog.empty() ? QFileInfo(QString::fromStdString(source)).completeBaseName()
-                            : QString::fromStdString(catalog));
+  // A string that names no database in any way gives no part, so that the text doesn't begin with a
+  // separator.
+  const QString database = DatabaseInWords(pieces);
+  if (!database.isEmpty()) parts << database;
   if (!period_name_.empty()) parts << QString::fromStdString(period_name_);
   // Without a full name, the user's number stands in the Persian text.
   parts << (user_name_.empty() ? QString("كاربر %1").arg(login_.user)
